The packing code states the same failure several times. The message for a failed filesystem call is built in four places, the launcher's refusal of entry names in two, the archive size limit in two, and the rule for a required top-level file in two. A change to one wording or condition can therefore miss its twin, and the user then sees inconsistent messages for the same problem. Please give each of these failures a single definition in the file. Error texts, limits, the order of the checks and the produced archive must stay exactly as they are.

Apart from a source path that is not a directory, the packing code reports every problem by throwing PackError with a text meant for the person who runs the command. That convention is sound, but the throw statements have been copied wherever the same failure can occur. Four failures are affected: an error code from a filesystem call, a reason returned by the launcher's name checks, a missing required file, and an archive above its size limit.

The filesystem case is the most repetitive. In listTree, two statements build "cannot list ", the directory, a colon and ec.message(), and two more build "cannot read " with the entry's path in the same shape. Only the verb and the path differ. I want one function, throwIfFailed, that takes the error code, the verb and the path. It returns at once when the code is clear, so each call site can invoke it unconditionally right after the call that sets ec.

In checkNames, both checks produce an optional reason, and both throw sentences begin with "the launcher would refuse " and end with the reason in parentheses. The part in between is either "the entry " plus the name or "this set of entries". A small throwIfRefused that takes the optional and that middle part covers both. The single-name check returns a ZipNameCheck, so its reason member is passed directly, and the local variable that held the result is no longer needed.

The required-file rule is spread over two functions. find returns a pointer, or nullptr when no name matches, and checkLayout then tests twice for nullptr or isDirectory before throwing "the version directory has no file ". Those two tests are the real duplication, because the rule is the same for both programs and for version.json. I replace find with requireFile, which returns a reference to a regular file or throws. After that, checkLayout has no pointer to test and reads as a list of requirements.

I considered keeping find and adding a wrapper around it. The only lookups in checkLayout want the same strict answer, however, so the nullable version would survive merely as an intermediate step. Moving the isDirectory condition into the loop is enough. A directory tree cannot hold two entries with one relative name, so skipping a directory that matches and then reaching the throw gives the same outcome as finding the directory and rejecting it afterwards.

The archive limit is tested once after each added file, against zip.size(), and once more on the finished archive. Both tests must remain: the first stops the work early, and the second includes the central directory that finish appends. What should not exist twice is the comparison and its message, so both places call checkArchiveSize with their own size. Its parameter is std::uint64_t, the type of kMaxArchiveBytes, which holds any value that either size() call returns.

A single generic limit function for the archive, the individual files, the running total and version.json is tempting, but I decide against it. The messages for those other limits differ in subject and ending, and each of them occurs once. A shared function would need the full sentence as an argument and would save only an if. It would also build that sentence for every file, even when the file is within its limit.

Two example inputs show that results are unchanged. Take a version directory in which version.json is itself a directory, while both programs are present. Today find returns that entry, isDirectory is true, and the error is "the version directory has no file version.json". With requireFile, the loop passes over the entry because it is a directory, and the throw after the loop joins the same prefix with the same name. When version.json is absent altogether, the text is again identical under both forms.

For the size limit, kMaxArchiveBytes is 314572800. A finished archive of exactly 314572800 bytes passes today because the comparison is strictly greater, and it passes under checkArchiveSize for the same reason. At 314572801 bytes, both forms throw "the archive is larger than the launcher's 300 MiB limit". The per-file test still runs after addFile, so packing stops at the same file as before.

One detail in listTree needs care. The comment there says that an error from increment(ec) is caught at the top of the next pass. The standard iterator becomes the end iterator when a non-throwing increment fails, so the loop condition probably ends the loop before that check runs. Correcting this would turn some successful results into errors, which goes beyond a restructuring. I therefore keep the loop, the position of the check and the comment as they are, and that behaviour deserves a separate decision.

The interface does not change. Callers still use packVersionDirectory and versionNamedBy with the same parameters, and the new functions sit beside PackError or in the place of find, where only this code uses them. They need no further includes, since they rely on strings, optionals, error codes and displayPath, all of which the code already uses. The comment about a directory with a program's name moves to requireFile, because the rule applies equally to version.json.

Tests should pin down the texts, because they are what a careless consolidation would alter. Useful cases are a missing program, a directory named version.json, an entry name that the launcher refuses, and a set of names that is refused although each name passes alone. Each case should compare the whole error string. Packing the same directory twice should still give equal archives. The archive limit is costly to reach with real data, so reading the shared comparison is probably sufficient there.

@@ -36,6 +36,27 @@
   using std::runtime_error::runtime_error;
 };
 
+// Turns the error of a non-throwing filesystem call into a PackError whose text is
+// "cannot <action> <path>: <system message>". Does nothing when the call succeeded.
+void throwIfFailed(const std::error_code& ec, std::string_view action,
+                   const std::filesystem::path& path) {
+  if (!ec) return;
+  throw PackError("cannot " + std::string(action) + " " + displayPath(path) + ": " +
+                  ec.message());
+}
+
+// Turns a reason given by the launcher's entry-name checks into a PackError. No reason means that
+// the launcher accepts `what`.
+void throwIfRefused(const std::optional<std::string>& reason, const std::string& what) {
+  if (reason) throw PackError("the launcher would refuse " + what + " (" + *reason + ")");
+}
+
+// Applied both to the growing archive and to the finished one.
+void checkArchiveSize(std::uint64_t size) {
+  if (size > kMaxArchiveBytes)
+    throw PackError("the archive is larger than the launcher's 300 MiB limit");
+}
+
 std::vector<SourceEntry> listTree(const std::filesystem::path& dir) {
   std::vector<SourceEntry> entries;
   std::error_code ec;
@@ -43,11 +64,11 @@
   // anyway.
   std::filesystem::recursive_directory_iterator it(dir, std::filesystem::directory_options::none,
                                                    ec);
-  if (ec) throw PackError("cannot list " + displayPath(dir) + ": " + ec.message());
+  throwIfFailed(ec, "list", dir);
   // The non-throwing increment(ec) stores its error, which the check at the top of the next pass
   // turns into a PackError.
   for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) throw PackError("cannot list " + displayPath(dir) + ": " + ec.message());
+    throwIfFailed(ec, "list", dir);
     const std::filesystem::path& path = it->path();
     // generic_u8string uses "/" on every platform, so on Windows bin\data.pak becomes the entry
     // name "bin/data.pak".
@@ -58,7 +79,7 @@
     // symlink_status judges a link itself instead of its target, so a link is refused here rather
     // than packed as the file it points to.
     const auto status = it->symlink_status(ec);
-    if (ec) throw PackError("cannot read " + displayPath(path) + ": " + ec.message());
+    throwIfFailed(ec, "read", path);
     if (std::filesystem::is_symlink(status)) {
       throw PackError(displayPath(path) +
                       " is a symbolic link; the launcher refuses links in a payload");
@@ -67,7 +88,7 @@
       entry.isDirectory = true;
     } else if (std::filesystem::is_regular_file(status)) {
       entry.size = it->file_size(ec);
-      if (ec) throw PackError("cannot read " + displayPath(path) + ": " + ec.message());
+      throwIfFailed(ec, "read", path);
     } else {
       throw PackError(displayPath(path) + " is neither a file nor a directory");
     }
@@ -86,16 +107,12 @@
     // Directories are checked with the trailing "/" that zip directory entries carry, for example
     // "bin" as "bin/".
     const std::string name = e.isDirectory ? e.name + "/" : e.name;
-    const launcher::ZipNameCheck check = launcher::checkZipEntryName(name);
-    if (check.reason)
-      throw PackError("the launcher would refuse the entry " + name + " (" + *check.reason + ")");
+    throwIfRefused(launcher::checkZipEntryName(name).reason, "the entry " + name);
     names.push_back({name, e.isDirectory});
   }
   // Each name has passed alone; the whole set is then judged by the launcher's own set rule, with
   // the directory marks.
-  if (auto reason = launcher::checkZipEntryNames(names)) {
-    throw PackError("the launcher would refuse this set of entries (" + *reason + ")");
-  }
+  throwIfRefused(launcher::checkZipEntryNames(names), "this set of entries");
 }
 
 std::string readWhole(const SourceEntry& e) {
@@ -111,32 +128,29 @@
   return bytes;
 }
 
-const SourceEntry* find(const std::vector<SourceEntry>& entries, std::string_view name) {
+// The regular file with this name. A missing entry is refused, and so is a directory that has the
+// name.
+const SourceEntry& requireFile(const std::vector<SourceEntry>& entries, std::string_view name) {
   // This is an exact match on the relative name, so "varnel2.exe" finds a file at the root but not
   // "bin/varnel2.exe".
   for (const SourceEntry& e : entries) {
-    if (e.name == name) return &e;
-  }
-  return nullptr;
+    if (e.name == name && !e.isDirectory) return e;
+  }
+  throw PackError("the version directory has no file " + std::string(name));
 }
 
 // The launcher accepts an extracted version only with both programs and a version.json that
 // names this version.
 void checkLayout(const std::vector<SourceEntry>& entries, const launcher::AppVersion& version) {
-  // Both programs must be regular files at the top of the directory; a directory with either name
-  // is refused.
   for (std::string_view program : {"varnel2.exe", "varnel2-launcher.exe"}) {
-    const SourceEntry* e = find(entries, program);
-    if (e == nullptr || e->isDirectory)
-      throw PackError("the version directory has no file " + std::string(program));
-  }
-  const SourceEntry* e = find(entries, "version.json");
-  if (e == nullptr || e->isDirectory)
-    throw PackError("the version directory has no file version.json");
+    requireFile(entries, program);
+  }
+  const SourceEntry& versionJson = requireFile(entries, "version.json");
   // The size from the listing is checked before reading, so an oversized version.json is never
   // loaded.
-  if (e->size > kMaxVersionJsonBytes) throw PackError("version.json is larger than 4096 bytes");
-  const auto named = versionNamedBy(readWhole(*e));
+  if (versionJson.size > kMaxVersionJsonBytes)
+    throw PackError("version.json is larger than 4096 bytes");
+  const auto named = versionNamedBy(readWhole(versionJson));
   if (!named) throw PackError("version.json is not a JSON object with a text member \"version\"");
   // The texts are compared as they are: version.json naming "1.2" does not match version 1.2.0,
   // whose text is "1.2.0".
@@ -192,15 +206,12 @@
                   std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
       // The size is checked after each file so packing stops early, and checked again on the
       // finished archive, which is the one launchers download.
-      if (zip.size() > kMaxArchiveBytes)
-        throw PackError("the archive is larger than the launcher's 300 MiB limit");
+      checkArchiveSize(zip.size());
     }
     PackedPayload payload;
     payload.entryCount = zip.entryCount();
     payload.archive = zip.finish();
-    if (payload.archive.size() > kMaxArchiveBytes) {
-      throw PackError("the archive is larger than the launcher's 300 MiB limit");
-    }
+    checkArchiveSize(payload.archive.size());
     // The hash is taken over the exact bytes returned in `archive`, which the pack command writes
     // out.
     payload.sha256 = launcher::sha256Hex(payload.archive);
